The tests that pose real animated COLLADA files concentrate on keys, frame periods and the base pose. None of them turns and moves the figure as a whole and then checks its animated joints. A mistake in how the figure's own transform reaches an animated pose could therefore go unnoticed. For the real files these tests already use, with both period settings, please check that turning and moving the figure carries every joint along rigidly. The check should hold at the frames, at the clip's end and at the sampled times between frames.

The end of the header comment says what this file promises: files keyed at 24 fps pose the same at 1/30 s times, and identity keys down a deep chain give the base pose. Nothing there concerns the figure's own transform. Yet `Pose` evaluates again when that transform changes, and `BlendAnimators` takes a root joint and writes the world matrices under it. A root that is dropped, or applied with its rotation transposed, is an error that a figure standing at the origin cannot reveal.

The property I want is simple. If the root is a rigid motion, each joint's matrix must be that motion times the matrix the same joint has under the identity root. This holds whatever the keys are, because both poses decode the same compiled block at the same time. I can therefore compare the figure with itself and need no second composition of the keys.

The other route is to reuse `ComposeOnGlm`, which already takes a root, and to compare under the compile tolerance. I decide against it because that tolerance grows with a joint's distance from the origin. Moving the root changes this distance while the compile error stays put, so a joint carried close to the origin would get a tighter bound for no good reason. Comparing two poses of one block cancels the compile error and leaves float rounding, so one relative tolerance of 1e-4, `kRoundingTolerance`, is enough. `kSizeTolerance` has the same value, but it belongs to the comparison with the keys, and I prefer to keep the two meanings apart.

For the root I choose a rotation that sends x to y, y to z and z to x, with the translation (3, -2, 5). Its matrix holds only zeros and ones and differs from its transpose, so a swapped convention shows up and the expected values are easy to work out by hand. I leave scale out on purpose. Joints can drop their parent's scale, so a scaled root is not a plain multiplication from the left, and it needs an expectation of its own.

As an example, take a joint whose position is (2, 0, 0) under the identity root. Under the moved root the new case expects (3, 0, 5). A pose that ignored the transform would still give (2, 0, 0), and one that used the transposed rotation would give (3, -2, 7). If this joint were the farthest from the origin, the size would be about 5.83 and the position bound about 0.00058, so both mistakes fail clearly. Today no such comparison is made for the animated files.

Posing at a list of times under a given root is needed twice, so it goes into a fixture helper, `PosesUnder`. It assigns the transform, sets the animator's time, resets `PoseValid` and copies the matrices out, because the next `Pose` overwrites them. It returns a value, so it has to use `EXPECT_TRUE` for the state check, with the time in the message. I set the identity root explicitly, so the comparison does not depend on the transform the loader leaves behind.

The bounds need some care. An axis column is judged against its own length, but never against less than 1, so a scaled joint gets a proportionate allowance. A position is judged against the farthest moved joint over all the times, because rounding in a deep chain follows the size of the model more than the distance of one joint. The size starts at 1, so the bound cannot vanish.

The case runs as a `TEST_P` of `FigurePoseRealFiles`, so it covers each file with both period settings and skips in the usual way when the models are not installed. It asserts that the block has frames before it compares anything. The header comment gets one more sentence, since it is the summary of what the file checks.

@@ -4,7 +4,7 @@
 // joint's ancestors and out to its distance from the origin, whether the key period is computed or the
 // default 1/30 s (keys at 1/24 s compile at 1/24 s either way, every key on a frame). The files keyed at
 // 24 fps pose the same at every 1/30 s time either way, and identity keys down a 65-deep chain pose the
-// base pose.
+// base pose. A figure turned and moved as a whole carries its animated joints rigidly with it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +43,7 @@
 
 constexpr double kRotationTolerance = 3e-4;  // the compile tolerance, per ancestor
 constexpr double kSizeTolerance = 1e-4;      // times the model's size
+constexpr double kRoundingTolerance = 1e-4;  // between two poses of one block at one time, relative
 
 // A channel at `time`, as a block of frames of `period` replays it: its keys interpolated (rotations
 // slerped, the rest lerped) at the frame times around `time`, and those two values interpolated the same
@@ -198,6 +199,22 @@
     EXPECT_NE(figure->GetBindedAnimator(AnimatorSlotBase), nullptr) << file.name;
     if (figure->GetBindedAnimator(AnimatorSlotBase) == nullptr) return nullptr;
     return figure;
+  }
+
+  // The pose matrices of the figure at each of `times`, with `root` as its transform.
+  static std::vector<std::vector<float>> PosesUnder(tarviEditableFigure& figure, const Joint& root,
+                                                    const std::vector<float>& times) {
+    tarviAnimator* const animator = figure.GetBindedAnimator(AnimatorSlotBase);
+    figure.transform = root;
+    std::vector<std::vector<float>> poses;
+    for (const float time : times) {
+      animator->time = time;
+      figure.ResetState(PoseValid);
+      figure.Pose();
+      EXPECT_TRUE(figure.CheckState(PoseValid)) << "t = " << time << " s";
+      poses.emplace_back(figure.poseMatrices, figure.poseMatrices + 12 * figure.skeleton->numJoints);
+    }
+    return poses;
   }
 
   // The body of WholeTurnsBetweenKeysAreFollowed, with the file loaded with or without COMPUTE_PERIOD.
@@ -284,6 +301,42 @@
       file.name, file.computePeriod ? "computed period" : "1/30 s", skeleton.numJoints,
       static_cast<double>(block.period), times.size(), size, worst.error, worst.ratio,
       static_cast<double>(worst.time), worst.joint, scale_gap);
+}
+
+// Under a root that turns x to y, y to z and z to x and moves the figure, every joint's matrix is that root
+// times its matrix under the identity root. The root has no scale, which joints may drop.
+TEST_P(FigurePoseRealFiles, MovedFigureCarriesItsJointsRigidly) {
+  const RealFile& file = GetParam();
+  if (!Installed(file)) TRV_SKIP_OR_FAIL("assimp-testmodels not installed");
+  const auto figure = Load(file);
+  ASSERT_NE(figure, nullptr);
+  const BlockFrames block = BaseBlockFrames(*figure);
+  ASSERT_GT(block.frames, 0);
+  const std::vector<float> times = PoseTimes(block, figure->baseAnimation->endTime);
+  float still[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  float moved[12] = {0, 0, 1, 3, 1, 0, 0, -2, 0, 1, 0, 5};
+  const auto before = PosesUnder(*figure, Joint(still), times);
+  const auto after = PosesUnder(*figure, Joint(moved), times);
+  double size = 1.0;  // the farthest any moved joint gets from the origin
+  for (const std::vector<float>& pose : after)
+    for (std::size_t m = 0; m < pose.size(); m += 12)
+      size = std::max(size, std::hypot(double{pose[m + 3]}, double{pose[m + 7]}, double{pose[m + 11]}));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (uint32_t j = 0; j < figure->skeleton->numJoints; ++j) {
+      const float* a = before[i].data() + 12 * j;
+      const float* b = after[i].data() + 12 * j;
+      for (int c = 0; c < 4; ++c) {
+        const double column = std::hypot(double{a[c]}, double{a[4 + c]}, double{a[8 + c]});
+        const double length = c < 3 ? std::max(1.0, column) : size;
+        for (int r = 0; r < 3; ++r) {
+          double want = c == 3 ? moved[4 * r + 3] : 0.0;
+          for (int k = 0; k < 3; ++k) want += double{moved[4 * r + k]} * a[4 * k + c];
+          ASSERT_NEAR(b[4 * r + c], want, kRoundingTolerance * length)
+              << "t = " << times[i] << " s, joint " << j << " row " << r << " column " << c;
+        }
+      }
+    }
+  }
 }
 
 // The files keyed at 24 fps, loaded with the default 1/30 s period, pose at every frame as the same files
